In leerXlsx, one function body opens the zip archive, decodes the XML inside each cell and adds up what the rows will cost in memory. An element nested too deeply is reported through a bool that the shared strings reader fills and the cell loop then reuses, although the inline text reader already answers with an empty optional. This makes the nesting rule hard to follow and risky to change. Separate these three steps from the main reading loop and report excessive nesting in a single way. What callers receive, including values, messages and notices, must stay the same.

leerXlsx currently mixes work at several levels of detail. It builds a libzip source and frees it by hand when opening fails, it reads the tokens inside a cell with its own level counter, and it computes row widths to estimate memory. The decisions that belong to the function, namely which message to give and when to stop, sit between these details. I want the body to read as those decisions, with the mechanics behind functions that have one job each.

The bool hondo is the clearest symptom. compartidas takes it as a reference, sets it to true and returns an empty vector when textoDe gives nothing. leerXlsx then tests the flag. Later the cell loop uses the same variable for a different purpose: it is part of the inner while condition, it is assigned from !texto for an inline string, and it is assigned again from the comparison of nivel with PROFUNDIDAD_MAXIMA.

That arrangement works today, but only because leerXlsx returns as soon as compartidas sets the flag, so the cell loop starts with it false. Nothing in the signature of compartidas says that its empty vector means two things: a workbook without shared strings, or one that was refused. A caller that forgets the flag would treat a refused workbook as one with no shared strings.

textoDe already shows the better convention, since its callers test an optional. So compartidas will return std::optional<std::vector<std::string>>, with std::nullopt for a string that nests too deeply and an engaged, possibly empty, vector in the other cases. The missing sharedStrings part still produces an empty vector, because that path returns out as before. danado stays a reference parameter, since it reports a different condition that can be true while a result is still returned.

In leerXlsx the result goes into leidos, and an empty optional gives PROFUNDO and returns, at the same point as now and before the sheet's own part is read. After that check, textos becomes a reference to the vector. I keep that name because the rest of the function indexes textos directly, and dereferencing an optional at each use would add noise without adding safety.

The contents of a cell move into contenidoDe, which returns an optional Contenido holding valor, tieneValor and formula. These are exactly the three locals that the loop fills now. They belong together because the notice about formulas needs the last two, and the code after it needs the first. With early returns for excessive nesting, the while condition goes back to the level count and atEnd, and the flag disappears from the file.

The order of the tests inside that loop matters, so I keep it. An end element lowers nivel. A v element is consumed by readElementText, an f element by skipCurrentElement and an is element by textoDe, so none of these three changes nivel. Any other start element raises it. If the XML is broken inside a cell, the reader reaches atEnd, the function returns what it has, and the later hasError check still turns that into DANADO.

Take a cell B2 that holds only an f element with A1*2. In the present loop formula becomes true, tieneValor stays false and ref is not empty, so B2 goes into sinValor. With contenidoDe the same cell yields an engaged Contenido with formula true, tieneValor false and an empty valor, and the same condition adds B2 to sinValor. An inline cell whose t element says 3-B gives valor "3-B" and tieneValor true in both forms.

The nesting bound deserves exact treatment. nivel starts at 1 for the cell itself and the refusal happens when the incremented value is greater than PROFUNDIDAD_MAXIMA, which the header documents as 64 elements. With 63 unknown elements nested in a cell, nivel reaches 64 and the cell is accepted. With 64 of them it reaches 65, and the present code sets hondo, leaves the loop and assigns PROFUNDO. The new code returns std::nullopt at the same element, and leerXlsx assigns the same PROFUNDO and breaks.

Opening the archive moves into abrirZip, which returns a zip_t* or null. I considered returning a Zip by value, but that struct owns a raw pointer and discards it in its destructor, so anything that copied it would be a hazard. Returning the raw pointer and initialising the Zip from it in one expression keeps ownership where it is now. The source is still freed when zip_open_from_source fails, and the error object is still finalised on both paths. The source does not copy its buffer, so the comment says that bytes must outlive the archive, which holds here because bytes is the parameter of leerXlsx.

The memory estimate for rows becomes costoFilas. It takes the cells and the last row number and returns the cost of the row vectors plus one std::string for each position up to the widest cell of every row. For values in A1 and C3, ultimaFila is 3 and the widths are 1, 0 and 3, so the estimate is three vectors and four strings, as it is now. leerXlsx adds that to costo and compares the sum with LIMITE_TEXTO using the same strict comparison.

That check must still run only when no error has been set. The present code guards the whole block with l.error.empty(), and the new condition puts the same test first, so costoFilas is not called after a damaged sheet or an earlier refusal. DANADO therefore keeps its precedence over MUCHO_TEXTO. The block also changed costo in place, but the lines right after it only look at l.error and at whether celdas is empty, so a temporary sum should be enough.

I could go further and move the whole sheet loop into a class that holds filaActual, siguienteCol and the notices. I decide against it: that state is filled by the loop alone, and moving it would mostly relocate lines while making the precedence of the error messages harder to verify. The three steps I separate have clear inputs and one result each. contenidoDe moves the inline text out of its optional, so I include utility explicitly for std::move.

leerXlsx is declared in the header and used by tests, a benchmark and UI tests, so its signature stays, and the new functions live in the unnamed namespace. Tests should pin the behaviour through leerXlsx itself: a cell with 63 and with 64 nested unknown elements, a shared string and an inline string that nest too deeply, a formula without a stored value, a workbook without shared strings, and sparse rows whose estimated cost crosses LIMITE_TEXTO. Each should give the same result before and after this work, which is the whole acceptance criterion.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/import/Csv.h"
@@ -165,8 +166,8 @@
   return out;
 }
 
-/** The shared strings, in order; `hondo` when one nests past PROFUNDIDAD_MAXIMA. */
-std::vector<std::string> compartidas(zip_t* z, bool& danado, bool& hondo) {
+/** The shared strings, in order; nothing when one nests past PROFUNDIDAD_MAXIMA. */
+std::optional<std::vector<std::string>> compartidas(zip_t* z, bool& danado) {
   std::vector<std::string> out;
   const auto bytes = parte(z, "xl/sharedStrings.xml", danado);
   if (!bytes) return out;
@@ -175,10 +176,7 @@
     if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1StringView("si"))
       continue;
     const auto texto = textoDe(x);
-    if (!texto) {
-      hondo = true;
-      return {};
-    }
+    if (!texto) return std::nullopt;
     out.push_back(texto->toStdString());
   }
   if (x.hasError()) danado = true;
@@ -230,6 +228,66 @@
   std::string texto;
 };
 
+/** The archive held in `bytes`, which must outlive it; null when it does not open as a zip. */
+zip_t* abrirZip(const QByteArray& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* fuente = zip_source_buffer_create(
+      bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+  zip_t* z = nullptr;
+  if (fuente) {
+    z = zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!z) zip_source_free(fuente);
+  }
+  zip_error_fini(&error);
+  return z;
+}
+
+/** What a <c> holds: its stored value or inline text, and whether it has a formula. */
+struct Contenido {
+  QString valor;
+  bool tieneValor = false;
+  bool formula = false;
+};
+
+/** The contents of the current <c>, read level by level; nothing when more than
+ * PROFUNDIDAD_MAXIMA elements are open at once, the cell included, or its inline text nests too
+ * deep for textoDe. */
+std::optional<Contenido> contenidoDe(QXmlStreamReader& x) {
+  Contenido out;
+  int nivel = 1;  // elements open, the cell included
+  while (nivel > 0 && !x.atEnd()) {
+    const auto token = x.readNext();
+    if (token == QXmlStreamReader::EndElement) --nivel;
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (x.name() == QLatin1StringView("v")) {
+      out.valor = x.readElementText();
+      out.tieneValor = true;
+    } else if (x.name() == QLatin1StringView("f")) {
+      out.formula = true;
+      x.skipCurrentElement();
+    } else if (x.name() == QLatin1StringView("is")) {
+      auto texto = textoDe(x);
+      if (!texto) return std::nullopt;
+      out.valor = std::move(*texto);
+      out.tieneValor = true;
+    } else if (++nivel > PROFUNDIDAD_MAXIMA) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+/** What the rows take besides what was counted cell by cell: each row, and a text for every
+ * column up to its last value. The rows keep their numbers, so the empty ones count too. */
+std::size_t costoFilas(const std::vector<Celda>& celdas, std::size_t ultimaFila) {
+  std::vector<std::uint32_t> ancho(ultimaFila, 0);
+  for (const Celda& c : celdas) ancho[c.fila - 1] = std::max(ancho[c.fila - 1], c.col + 1);
+  std::size_t costo = ultimaFila * sizeof(std::vector<std::string>);
+  for (const std::uint32_t a : ancho) costo += a * sizeof(std::string);
+  return costo;
+}
+
 }  // namespace
 
 Lectura leerXlsx(const QByteArray& bytes) {
@@ -238,28 +296,19 @@
     l.error = DEMASIADO_GRANDE;
     return l;
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* fuente = zip_source_buffer_create(
-      bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-  Zip zip;
-  if (fuente) {
-    zip.z = zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip.z) zip_source_free(fuente);
-  }
-  zip_error_fini(&error);
+  Zip zip{abrirZip(bytes)};
   if (!zip.z) {
     l.error = NO_ES_HOJA;
     return l;
   }
   bool danado = false;
-  bool hondo = false;
   const Libro libro = libroDe(zip.z, danado);
-  const auto textos = compartidas(zip.z, danado, hondo);
-  if (hondo) {
+  const auto leidos = compartidas(zip.z, danado);
+  if (!leidos) {
     l.error = PROFUNDO;
     return l;
   }
+  const std::vector<std::string>& textos = *leidos;
   const auto xml = parte(zip.z, libro.hoja, danado);
   if (!xml) {
     l.error = danado ? DANADO : NO_ES_HOJA;
@@ -298,37 +347,13 @@
         fila = p->second;
       }
       siguienteCol = col + 1;
-      // The cell's value, its formula and inline text, level by level.
-      QString valor;
-      bool formula = false;
-      bool tieneValor = false;
-      int nivel = 1;
-      while (nivel > 0 && !x.atEnd() && !hondo) {
-        const auto token = x.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-          --nivel;
-        } else if (token == QXmlStreamReader::StartElement) {
-          if (x.name() == QLatin1StringView("v")) {
-            valor = x.readElementText();
-            tieneValor = true;
-          } else if (x.name() == QLatin1StringView("f")) {
-            formula = true;
-            x.skipCurrentElement();
-          } else if (x.name() == QLatin1StringView("is")) {
-            const auto texto = textoDe(x);
-            hondo = !texto;
-            valor = texto.value_or(QString());
-            tieneValor = true;
-          } else {
-            hondo = ++nivel > PROFUNDIDAD_MAXIMA;
-          }
-        }
-      }
-      if (hondo) {
+      const auto contenido = contenidoDe(x);
+      if (!contenido) {
         l.error = PROFUNDO;
         break;
       }
-      if (formula && !tieneValor && !ref.isEmpty()) sinValor.agregar(ref);
+      const QString& valor = contenido->valor;
+      if (contenido->formula && !contenido->tieneValor && !ref.isEmpty()) sinValor.agregar(ref);
       if (col >= LIMITE_COLUMNAS) {
         columnasDeMas = true;
         continue;
@@ -363,14 +388,8 @@
     }
   }
   if (l.error.empty() && x.hasError()) l.error = DANADO;
-  if (l.error.empty()) {
-    // The rows keep their numbers, so the empty ones above the last count too.
-    std::vector<std::uint32_t> ancho(ultimaFila, 0);
-    for (const Celda& c : celdas) ancho[c.fila - 1] = std::max(ancho[c.fila - 1], c.col + 1);
-    costo += ultimaFila * sizeof(std::vector<std::string>);
-    for (const std::uint32_t a : ancho) costo += a * sizeof(std::string);
-    if (costo > LIMITE_TEXTO) l.error = MUCHO_TEXTO;
-  }
+  if (l.error.empty() && costo + costoFilas(celdas, ultimaFila) > LIMITE_TEXTO)
+    l.error = MUCHO_TEXTO;
   if (!l.error.empty()) return l;
   if (celdas.empty()) {
     l.error = "La primera hoja del archivo está vacía.";
